The passing-block benchmark copies only into a plain TRowsParamsList, while the module's own result rows are a TResultRowsList, which is meant to refill its cleared elements without allocating. Please measure passing blocks into that class too, at the same block sizes. Where malloc is counted, report allocations per passed block for both lists. BM_PassingBlock should keep its name and its timing should stay undisturbed by the counting.

BM_PassingBlock sets a count limit of 1, so every block passes, and it times ProcessData copying the block into a local TRowsParamsList. Its comment says that each call empties the previous result as on the data path. The module's result lists, however, are of class TResultRowsList, which parks the elements it clears and takes them again for the next block. The present figure therefore covers a list that frees and remakes its elements, and the reuse is never measured. The benchmark also reports no allocation count, so the promise that a repeatedly passing layout allocates nothing has no number behind it.

The two measurements should differ only in the class of the result list, so I make the body a function template over that class and call it from two small benchmark functions. Registering the template directly would put the type into the benchmark's name, and anyone who filters on BM_PassingBlock or compares it with earlier figures would lose it. With wrappers, that name and its arguments 8 and 64 stay. Simply switching the existing benchmark to TResultRowsList would be shorter, but it would silently change what the old name means and lose the comparison.

Allocations could be counted around the timed loop, but counting adds work to each allocation, and the plain list probably makes several per element, so its times would move. I count a single extra ProcessData call after the loop instead. The input is the same for every call, so one call is representative once the list is warm. Warmth matters: the first call fills an empty list, and the second is the first that has elements to park, so it may still need space for them. One untimed call before the loop means that even a run of a single iteration reaches the counted call as the third. I read the difference into a local and switch counting off before touching state.counters, because inserting a counter may itself allocate.

The counter only makes sense when malloc is counted, since parameter-list blocks come from the C heap. When CountsMalloc() is false, for instance under a sanitizer, the plain list could show a misleadingly low number, so the figure is left out there.

Take the argument 8. Today the output has one line for it, for TRowsParamsList, with time and items per second but no allocation figure. Afterwards that line also carries allocs_per_passed_block, which should be at least 8 because each copied element is a separate block, and a second line for TResultRowsList should show 0 if the class keeps its promise. I report the value and do not turn a nonzero one into an error, because this program measures. The existing check that rows.Count() equals block.Count() now runs for both classes, so a reused list that lost or doubled elements would be flagged.

@@ -21,6 +21,7 @@
 using kvo::DeadbandFilter;
 using kvo::MemoryDeadbandSettings;
 using kvo::TParamsList;
+using kvo::TResultRowsList;
 using kvo::TRowsParamsList;
 using kvo::Variant;
 
@@ -109,22 +110,45 @@
 BENCHMARK(BM_DroppedBlock)->Arg(8)->Arg(64)->Arg(512);
 
 // A block that passes at its first element: the rest is copied without evaluation. Each call also empties
-// the previous result, as it does on the data path.
-void BM_PassingBlock(benchmark::State& state) {
+// the previous result, as it does on the data path. `Rows` is the class of the result list. Allocations are
+// counted in one call after the timed loop, so that the counting does not weigh on the times.
+template <typename Rows>
+void RunPassingBlock(benchmark::State& state) {
   DeadbandFilter filter;
   MemoryDeadbandSettings settings;
   settings.SetSlot(1, "Column_0", 3, 1);  // count limit 1: every occurrence passes
   filter.BuildItems(settings);
   TParamsList block;
   FillRows(block, static_cast<int>(state.range(0)));
-  TRowsParamsList rows;
+  Rows rows;
+  filter.ProcessData(&block, &rows);
   for (auto _ : state) {
     filter.ProcessData(&block, &rows);
     benchmark::DoNotOptimize(rows.Count());
   }
   if (rows.Count() != block.Count()) state.SkipWithError("the block did not pass whole");
   state.SetItemsProcessed(state.iterations() * block.Count());
+  // The lists' blocks come from the C heap: without malloc counted the figure would mislead.
+  if (kvo::bench::CountsMalloc()) {
+    kvo::bench::SetAllocationCounting(true);
+    const uint64_t before = kvo::bench::AllocationCount();
+    filter.ProcessData(&block, &rows);
+    const uint64_t allocations = kvo::bench::AllocationCount() - before;
+    kvo::bench::SetAllocationCounting(false);
+    state.counters["allocs_per_passed_block"] = static_cast<double>(allocations);
+  }
+}
+
+// Into a plain row list, which frees its elements and makes them anew for every block.
+void BM_PassingBlock(benchmark::State& state) {
+  RunPassingBlock<TRowsParamsList>(state);
 }
 BENCHMARK(BM_PassingBlock)->Arg(8)->Arg(64);
 
+// Into the class of the module's own result rows, which fills the elements it cleared again.
+void BM_PassingBlockReusedRows(benchmark::State& state) {
+  RunPassingBlock<TResultRowsList>(state);
+}
+BENCHMARK(BM_PassingBlockReusedRows)->Arg(8)->Arg(64);
+
 }  // namespace
